The quantity total of a bill stays empty as soon as one line has another unit, even if that line has no quantity, such as a freight charge. Lines with a zero quantity should not suppress the total, so that users still see the sum of goods that share one unit.

The total in `QuantityColumn` compares the `measure` of each line with that of `lines.front()` and returns an empty `QString` at the first difference. The rule is right for pieces and metres, because their sum means nothing. However, the comparison never looks at the quantity itself. A line that carries only an amount, with a quantity of 0 and probably no unit, therefore counts as a second unit, although it adds nothing to the sum.

I want the unit check to consider just the lines whose quantity is not zero. Adding a `continue` to the present loop is not enough, because the reference unit comes from the first line, and that line may be the one without a quantity. The check has to remember the unit of the first line that does have a quantity. I put this into a small helper, `HasOneMeasure`, which takes the same member pointer as the column, and the total then becomes a check followed by a plain sum. Ignoring lines with an empty unit instead would be wrong: a quantity of 4 without a unit is still something that cannot be added to 3 pieces.

Take three lines with quantities 3, 2 and 0, where the first two are in pieces and the third has an empty unit. Today the loop reaches the third line, finds a different `measure` and returns an empty text. With the helper, the third line is skipped and `BillNumber` gets 5. If the zero line comes first, today's loop already stops at the second line, while the new check takes pieces as the unit and again gives 5. Quantities of 3 pieces and 2 metres still give an empty total.

If every quantity is zero, the helper finds no conflict and `BillNumber` gets 0, as it does today when the units agree. A test should pin down the zero line in both the first and the last position, the two real units that still have no total, and a nonzero quantity without a unit beside pieces, which must also leave the total empty.

@@ -54,6 +54,18 @@
   return share == 0 ? QString() : qt::ToQString(base::NumberText(share * 100)) + QLatin1Char('%');
 }
 
+// Whether the lines that have a quantity in this field all have the same unit. A line without one,
+// such as a freight charge, adds nothing to a sum, so its unit does not matter.
+bool HasOneMeasure(const std::vector<const BillLine*>& lines, double BillLine::*field) {
+  const std::string* measure = nullptr;
+  for (const BillLine* line : lines) {
+    if (line->*field == 0) continue;
+    if (measure != nullptr && line->measure != *measure) return false;
+    measure = &line->measure;
+  }
+  return true;
+}
+
 // The member pointer lets one lambda serve any string field of a line.
 BillColumn TextColumn(const char* caption, std::string BillLine::*field) {
   return {caption, false, [field](const BillLine& line) { return qt::ToQString(line.*field); }};
@@ -63,17 +75,14 @@
   return {caption, true, [field](const BillLine& line) { return BillNumber(line.*field); }};
 }
 
-// Pieces and metres are not added up: only a bill of one unit has a total of quantities.
+// Pieces and metres are not added up: there is a total only where all quantities have one unit.
 BillColumn QuantityColumn(const char* caption, double BillLine::*field) {
   BillColumn column = NumberColumn(caption, field);
   column.total = [field](const std::vector<const BillLine*>& lines) {
+    // 3 in one unit and 2 in another give nothing, while 3 and 2 in the same unit give 5.
+    if (!HasOneMeasure(lines, field)) return QString();
     double sum = 0;
-    for (const BillLine* line : lines) {
-      // At the first line whose unit differs from the first line's, the total is empty: 3 in one
-      // unit and 2 in another give nothing, while 3 and 2 in the same unit give 5.
-      if (line->measure != lines.front()->measure) return QString();
-      sum += line->*field;
-    }
+    for (const BillLine* line : lines) sum += line->*field;
     return BillNumber(sum);
   };
   return column;
